The code for SYSTEM_BLOCKS repeats the same steps in several methods. The bitmap-then-map search for a block is written out three times, storing an entry and handling a failed allocation twice, and erasing an entry and clearing its bit twice. The map and the bitmap must always agree, so a later change to one copy could quietly break that.

Please have each of these steps written once and used by AddBlock, FindBlock, DeleteBlock and ChangeBlockNumber, and tidy the repeated number casts in their debug messages. Return codes, message texts and the class interface must stay as they are.

The class keeps two records of which blocks exist: the map blocks_, which holds the entries, and the bitmap present_, which holds one bit per number. They are only useful together while they agree. Today that agreement is upheld by hand in each method that touches them, so the rule lives in several places instead of one. Nothing is wrong with the results at the moment. The weakness is that the rule is easy to break in one method without noticing it in another.

The search shows this most clearly. DeleteBlock and ChangeBlockNumber both contain the same conditional expression, which calls blocks_.find when the bit is set and otherwise gives blocks_.end(). FindBlock does the same thing in two steps, with an early return for a clear bit and then a separate find. All three end with ERR_BLOCK_NOT_FOUND, so they are one operation in two spellings.

Storing an entry is the second repeated step. AddBlock and ChangeBlockNumber each wrap blocks_.emplace in a try block, catch std::bad_alloc, return ERR_NO_MEMORY, and set the bit after the insert succeeds. The order matters: a bit set before a failed insert would name an entry that the map lacks. At present only a comment in AddBlock states that reason, while ChangeBlockNumber depends on the same order without saying so.

Removal is the third step. DeleteBlock erases the node and clears the bit of number, and ChangeBlockNumber erases the node and clears the bit of oldNumber. On top of that, the debug messages cast every block number to unsigned long in full, which makes the two DbgPrintf calls in ChangeBlockNumber longer than the checks they belong to.

I put the shared steps into functions in an unnamed namespace: LookupEntry, InsertEntry and RemoveEntry, plus PrintNumber for the message arguments. Private member functions would be the more obvious form, but they would have to be declared in the class, and the header stays untouched. Because blocks_ and present_ are private members, the functions take them as reference parameters, which the member functions are free to pass. The parameters also make it plain that each function works on both records.

I considered building ChangeBlockNumber from DeleteBlock and AddBlock, since a renumbering looks like a removal followed by an insertion. That does not work. DeleteBlock frees the data that the renumbered entry still needs, and AddBlock copies bytes from its caller and runs CompressBlockData, which a subclass may override. DeleteBlock is virtual as well, so a subclass that counts its blocks would probably see a deletion that never happened. The shared part has to sit below those methods and know nothing about the data.

Ownership of the data therefore stays with the callers. InsertEntry copies the BLOCK_ENTRY, including its pointer, and never frees anything. When it fails, AddBlock deletes the bytes it has just allocated, whereas ChangeBlockNumber must not delete them, because the old entry still owns them. In the same way RemoveEntry only erases the node and clears the bit. DeleteBlock frees the data first, and ChangeBlockNumber leaves it for the new entry.

FindBlock needs some care, because it is the only one of the three searches that reports a disagreement between the two records. With one lookup, the result blocks_.end() covers both a clear bit and a set bit without an entry. FindBlock therefore asks present_.IsSet again when nothing is found, and prints its message only if the bit is set. I do not move the message into LookupEntry, since DeleteBlock and ChangeBlockNumber are silent in that case today and their output should not change. The second test costs something only when the lookup has failed.

ChangeBlockNumber gets a slightly different internal order. Today it inserts the new entry, erases the old one, clears the old bit and then sets the new bit. With the shared functions, the new bit is set directly after the insert, before the old entry goes. The end state is the same, because the two numbers cannot be equal at that point: if newNumber were oldNumber, either its bit would be set and ERR_BLOCK_EXISTS returned, or its bit would be clear and the block not found. The iterator to the old entry also survives, since inserting into a std::map does not invalidate iterators.

RemoveEntry takes the iterator and not a number, because both callers already hold one and a second search would be wasted. It has to read the key before it erases the node, as it->first is no longer valid afterwards. For DeleteBlock that key equals number, and for ChangeBlockNumber it equals oldNumber, because both iterators come from a find on exactly that number. The bit that is cleared is therefore the same one as today.

Take a renumbering with highest_ at 99, where block 5 is present and block 7 is not, and the call is ChangeBlockNumber(5, 7, false). Under the present lines, entry 7 is emplaced with the same data pointer and BLOCK_CHANGED set, entry 5 is erased, bit 5 is cleared, bit 7 is set, and the result is KW_OK. Under the new lines, InsertEntry emplaces entry 7 and sets bit 7, then RemoveEntry erases entry 5 and clears bit 5, and the result is again KW_OK. If the emplace throws std::bad_alloc, both versions return ERR_NO_MEMORY with entry 5 and bit 5 untouched and bit 7 still clear.

For a lookup, take FindBlock(8, &b) with bit 8 clear. Today the first test returns ERR_BLOCK_NOT_FOUND with b null and prints no message. Afterwards LookupEntry gives blocks_.end(), the repeated test finds the bit clear, and the caller gets the same code, the same null pointer and no message. If bit 8 were set without an entry, both versions would print the inconsistency message and return the same code. The directory code depends on this, since it compares the result of FindBlock with KW_OK before it uses the entry.

PrintNumber is small, but it removes six casts and lets the arguments of each message fit on one line. It returns unsigned long because the format strings use %lu and DbgPrintf has its format checked like printf. The conversion from uint32_t loses nothing, so the printed numbers are the same. The comment at the top of the file says which methods change the map and the bitmap together, so I reword it to name the functions that now do this for a single block, with Reset clearing both.

No test should need changing. The ones worth having pin down the agreement of the two records: after adding, renumbering and deleting a block, IsPresent, GetBlockCount and FindBlock should tell the same story for the old and the new number. A renumbered block should read back the same bytes through ReadBlock, which shows that the data was neither freed nor lost. Renumbering onto a present block should give ERR_BLOCK_EXISTS, and renumbering or deleting an absent one ERR_BLOCK_NOT_FOUND. The out-of-memory path in the map uses the standard allocator, so a test of it would probably need a replaced operator new.

@@ -3,15 +3,53 @@
  * highest_. Membership is tested on the bitmap first, and the map is searched only when the bit is
  * set. AddBlock copies the caller's bytes and passes them to CompressBlockData, which here turns
  * an all-zero block into a free block that holds no bytes. ReadBlock asks UncompressBlockData
- * first and otherwise copies the stored bytes and pads with zeros. AddBlock, DeleteBlock,
- * ChangeBlockNumber and Reset change the map and the bitmap together.
+ * first and otherwise copies the stored bytes and pads with zeros. InsertEntry and RemoveEntry
+ * change the map and the bitmap together for one block, and Reset clears both.
  */
 #include "engine/fat/system_blocks.h"
 
 #include "engine/core/dbgmgr.h"
 
 #include <cstring>
+#include <map>
 #include <new>
+
+namespace {
+
+using ENTRY_MAP = std::map<uint32_t, BLOCK_ENTRY>;
+
+// A block number as the type that %lu takes in DbgPrintf.
+unsigned long PrintNumber(uint32_t number) {
+    return number;
+}
+
+// Searches the map only when the bit is set; gives blocks.end() when the block is absent.
+ENTRY_MAP::iterator LookupEntry(ENTRY_MAP& blocks, const STATE_MAP& present, uint32_t number) {
+    return present.IsSet(number) ? blocks.find(number) : blocks.end();
+}
+
+// Stores a copy of the entry under its own number. The data stays the caller's to free when this
+// fails.
+kwRet InsertEntry(ENTRY_MAP& blocks, STATE_MAP& present, const BLOCK_ENTRY& e) {
+    try {
+        blocks.emplace(e.number, e);
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    }
+    // The bit is set only after the insert succeeds, so the bitmap never names an entry the map
+    // lacks.
+    present.SetBit(e.number);
+    return KW_OK;
+}
+
+// Takes the entry out of the map and the bitmap. Its data is not freed here.
+void RemoveEntry(ENTRY_MAP& blocks, STATE_MAP& present, ENTRY_MAP::iterator it) {
+    const uint32_t number = it->first;
+    blocks.erase(it);
+    present.ClearBit(number);
+}
+
+} // namespace
 
 SYSTEM_BLOCKS::SYSTEM_BLOCKS(uint32_t highestBlock, uint32_t blockSize)
     : blockSize_(blockSize), highest_(highestBlock) {
@@ -67,7 +105,7 @@
     if (number > highest_)
         return ERR_BAD_ARGUMENT;
     if (present_.IsSet(number)) {
-        DbgPrintf("AddBlock Error: block %lu already exists\n", static_cast<unsigned long>(number));
+        DbgPrintf("AddBlock Error: block %lu already exists\n", PrintNumber(number));
         return ERR_BLOCK_EXISTS;
     }
     BLOCK_ENTRY e;
@@ -87,28 +125,22 @@
     }
     // The result is ignored because the entry can be stored either way.
     CompressBlockData(e, flags);
-    try {
-        // The bit is set only after the insert succeeds, so the bitmap never names an entry the
-        // map lacks; on bad_alloc the entry's data (null if it was freed just above) is deleted
-        // here.
-        blocks_.emplace(number, e);
-    } catch (const std::bad_alloc&) {
+    // When the entry is not stored, its data (null if it was freed just above) is deleted here.
+    kwRet rc = InsertEntry(blocks_, present_, e);
+    if (rc != KW_OK)
         delete[] e.data;
-        return ERR_NO_MEMORY;
-    }
-    present_.SetBit(number);
-    return KW_OK;
+    return rc;
 }
 
 kwRet SYSTEM_BLOCKS::FindBlock(uint32_t number, BLOCK_ENTRY** entry) {
     if (entry == nullptr)
         return ERR_BAD_ARGUMENT;
     *entry = nullptr;
-    if (!present_.IsSet(number))
-        return ERR_BLOCK_NOT_FOUND;
-    auto it = blocks_.find(number);
+    auto it = LookupEntry(blocks_, present_, number);
     if (it == blocks_.end()) {
-        DbgPrintf("FindBlock Error: Block bitmap inconsistant\n");
+        // A clear bit is a plain absence; a set bit without an entry is an inconsistency.
+        if (present_.IsSet(number))
+            DbgPrintf("FindBlock Error: Block bitmap inconsistant\n");
         return ERR_BLOCK_NOT_FOUND;
     }
     *entry = &it->second;
@@ -132,29 +164,27 @@
 }
 
 kwRet SYSTEM_BLOCKS::DeleteBlock(uint32_t number) {
-    auto it = present_.IsSet(number) ? blocks_.find(number) : blocks_.end();
+    auto it = LookupEntry(blocks_, present_, number);
     if (it == blocks_.end())
         return ERR_BLOCK_NOT_FOUND;
     delete[] it->second.data;
-    blocks_.erase(it);
-    present_.ClearBit(number);
+    RemoveEntry(blocks_, present_, it);
     return KW_OK;
 }
 
 kwRet SYSTEM_BLOCKS::ChangeBlockNumber(uint32_t oldNumber, uint32_t newNumber, bool keepClean) {
     if (newNumber > highest_) {
         DbgPrintf("ChangeBlockNumber - Unable to change %lu to %lu (new number is beyond %lu)\n",
-                  static_cast<unsigned long>(oldNumber), static_cast<unsigned long>(newNumber),
-                  static_cast<unsigned long>(highest_));
+                  PrintNumber(oldNumber), PrintNumber(newNumber), PrintNumber(highest_));
         return ERR_BAD_ARGUMENT;
     }
     if (present_.IsSet(newNumber)) {
         DbgPrintf("ChangeBlockNumber Error: Trying to change block %lu to %lu but it already "
                   "exists\n",
-                  static_cast<unsigned long>(oldNumber), static_cast<unsigned long>(newNumber));
+                  PrintNumber(oldNumber), PrintNumber(newNumber));
         return ERR_BLOCK_EXISTS;
     }
-    auto it = present_.IsSet(oldNumber) ? blocks_.find(oldNumber) : blocks_.end();
+    auto it = LookupEntry(blocks_, present_, oldNumber);
     if (it == blocks_.end())
         return ERR_BLOCK_NOT_FOUND;
     // The copy shares the data pointer, and erasing the old node does not free it, so ownership
@@ -163,15 +193,12 @@
     e.number = newNumber;
     if (!keepClean)
         e.flags |= BLOCK_CHANGED;
-    try {
-        // Inserts before erasing so that an allocation failure leaves the old entry in place.
-        blocks_.emplace(newNumber, e);
-    } catch (const std::bad_alloc&) {
-        return ERR_NO_MEMORY;
-    }
-    blocks_.erase(it);
-    present_.ClearBit(oldNumber);
-    present_.SetBit(newNumber);
+    // Inserts before erasing so that an allocation failure leaves the old entry in place; the
+    // insert does not invalidate the iterator to the old entry.
+    kwRet rc = InsertEntry(blocks_, present_, e);
+    if (rc != KW_OK)
+        return rc;
+    RemoveEntry(blocks_, present_, it);
     return KW_OK;
 }
 
